The "Go to line" prompt takes a bare line number and nothing else. Compilers and other tools report a place as line and column, such as `42:7`, and typing or pasting that gets "Not a line number". The user then has to drop the column and find it by hand.

The prompt should accept a line and a column separated by a colon, both counted from 1, and put the cursor there. One closing colon, as in `42:7:` or `42:`, should be tolerated. When the line is good but the column is not, say "Not a column number" and leave the cursor alone. Answers that work today must keep working.

The callback in `App::GoToLine` reads the input, strips blanks and tabs from both ends, drops one leading plus and hands the rest to `std::from_chars`. It then requires that the number ends exactly where the text ends. That check is right for a bare number, but it also refuses every answer with a column in it, because a colon is simply an unexpected character.

Take `42:7` as the input. Under the present lines `std::from_chars` reads 42 and stops at the colon, so `end` is not `s.data() + s.size()`, and the user sees "Not a line number". That message is misleading, since the line number is perfectly good. With the new lines the text is split at the first colon, 42 goes to `view->GoToLine`, and the cursor is then set to the zero-based column 6 of that line.

I keep one prompt and let it understand the longer form. A second command or a second input line for the column would make a pasted `42:7` harder to use, not easier, because the user would have to take it apart first. A second command would also need declarations elsewhere, while the whole need can be met where the answer is parsed.

Both halves of the answer need the same treatment: trimming, the optional plus, the full-length check, the test for a positive value and the cap at `1LL << 30`. Writing that twice inside the lambda would invite the two copies to drift apart. I therefore move it into `parseOrdinal`, a file-local function that returns an `std::optional<int>`, with `trimBlanks` beside it. Because the steps and their order are the ones the callback uses now, a bare number gives what it gives today: ` +12 ` still means line 12, and a lone `+`, an empty answer, `0` and `-5` are still refused with "Not a line number".

Compilers usually put a colon after the column as well, before the text of the message, so a pasted piece often looks like `42:7:`. I drop one closing colon before splitting. The same rule makes `42:` mean line 42, which is the natural reading. A text that is only `:` keeps its colon because of the size check, so its line half is empty and is refused as a line number. With `42::` one colon goes, an empty column remains, and the answer is refused as a column.

A bad column deserves its own message. For `12:x` the present lines answer "Not a line number", although 12 is one; the new lines answer "Not a column number". Splitting at the first colon also settles `12:5:3`: the column half is `5:3`, the full-length check fails, and the answer is refused instead of being half understood. When the line half is bad, the line message comes first, whatever the column says.

Order matters in the callback. Both numbers are parsed before the view is touched, so a refused column never leaves the cursor on the right line but in the wrong place. Jumping to the line and then complaining about the column would be a possible design, but today a refused answer moves nothing, and I want that to hold for the longer form too.

For the move itself I call `view->GoToLine` first, in both forms. It already deals with line numbers outside the text, and the view's tests call it with 0 and with 10000. Afterwards I take the line from the buffer's cursor instead of computing `*line - 1`, so that the column is applied to the line the view actually settled on. Then `SetCursor` and `EnsureCursorVisible` follow, the same calls a search uses to show its match; the second one matters for long lines, where the column may lie beyond the visible width.

The column is built as `buffer::Position{}.Col + (*column - 1)`. Starting from a default position means that I do not rely on where in the line `GoToLine` leaves the cursor, and it adds a plain integer to a `Col`, so it holds whether `Col` is a bare integer or a small wrapper type with addition. The cap at `1LL << 30` keeps the value well inside an `int`.

One thing still has to be checked: a column past the end of the line. I expect `SetCursor` to bring a position into the text, since it is the buffer's general way to place the cursor, and then `42:999` lands at the end of line 42. That is probably so, but it is an inference, and it is worth confirming before this goes in. Tools also differ in how they count columns on lines with tabs or non-ASCII text; I take the number as a buffer column and do not try to guess which tool it came from.

I leave the prompt's title and its "Line number:" label as they are. A longer label would advertise the new form, but the dialogs are laid out at a fixed size, and whether a longer text fits is a separate question. The comment above `App::GoToLine` records the accepted form instead. I also include the standard headers for what the new functions use, `std::min` among them, instead of leaning on other headers to bring them in.

A test should open the prompt, answer `2:3` on a short text and expect the cursor at line index 1 and column index 2. It should answer `2:3:` and expect the same place, and `2:` and expect the same cursor as `2` gives. For `2:x` and `2:0` it should expect "Not a column number" with the cursor unmoved, and for `x:3` it should expect "Not a line number". A bare `+2` belongs there too, to pin down that the old form is unaffected.

@@ -1,11 +1,38 @@
 // The edit and search commands on the active editor.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/app/dialogs.h"
 #include "core/base/text.h"
 
 namespace velto::app {
+
+namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the whole of s, blanks around it aside, as a number counted from 1; nothing when it is
+// not one. A huge number is cut to 1 << 30, so that it fits an int.
+std::optional<int> parseOrdinal(std::string_view s) {
+  s = trimBlanks(s);
+  // std::from_chars accepts a minus sign but no plus, so one plus is dropped: "+12" gives 12,
+  // while a lone "+" stays and is refused below.
+  if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
+  long long n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n <= 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(n, 1LL << 30));
+}
+
+}  // namespace
 
 void App::Undo() {
   if (auto v = activeView()) v->Undo();
@@ -79,6 +106,8 @@
   v->EnsureCursorVisible();
 }
 
+// The answer is a line, or a line and a column with a colon between them, as compilers print a
+// place. Both count from 1. An answer that is refused leaves the cursor where it was.
 void App::GoToLine() {
   auto v = activeView();
   if (!v) return;
@@ -89,19 +118,30 @@
     auto view = activeView();
     if (!view) return;
     std::string t = input->Text();
-    std::string_view s = t;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so one plus is dropped: "+12" gives 12,
-    // while a lone "+" stays and is refused below.
-    if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
-    long long n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n <= 0) {
+    std::string_view s = trimBlanks(t);
+    // Compilers write "12:5:" before the message, so one closing colon is dropped.
+    if (s.size() > 1 && s.back() == ':') s.remove_suffix(1);
+    auto colon = s.find(':');
+    auto line = parseOrdinal(s.substr(0, colon));
+    if (!line) {
       Message("Not a line number");
       return;
     }
-    view->GoToLine(static_cast<int>(std::min<long long>(n, 1LL << 30)));
+    // The column is read before anything moves, so that a bad one leaves the cursor alone.
+    std::optional<int> column;
+    if (colon != std::string_view::npos) {
+      column = parseOrdinal(s.substr(colon + 1));
+      if (!column) {
+        Message("Not a column number");
+        return;
+      }
+    }
+    view->GoToLine(*line);
+    if (!column) return;
+    // The line is taken from the cursor, since the one asked for may lie outside the text.
+    buffer::Buffer& b = view->Buffer();
+    b.SetCursor(buffer::Position{b.Cursor().Line, buffer::Position{}.Col + (*column - 1)});
+    view->EnsureCursorVisible();
   });
 }
 
